When a ledger write fails during a workflow round, the answer does not say what was stored and what was lost. A failed write of the aligned stage list is ignored silently. A failed assignment gives only the first error, although other records may already be written. A failed running transition does not mention the assignment and any subcontract charge that stand by then. Operators cannot repair the ledgers from such answers. In these three cases the round's answer should say what went through and what did not, and a continued run should end by naming the affected rounds. Answers without such a failure stay as they are.

A round writes to several ledgers, and none of those writes is rolled back when a later one fails. The comment in assignStage says so itself: an error from there does not mean that the store is unchanged. The text that comes back does not pass this warning on, so the person who has to repair the ledgers must open each file and compare.

I see the gap in three places. In advanceWorkflow, the result of storeWorkflowStages for the aligned list is cast to void, so a failure there leaves no trace in the answer. In assignStage, all three writes are attempted, but only the first failing one supplies the error. In executeAssigned, a failed running transition returns started.error() and says nothing about the assignment and the charge that precede it.

Take assignStage with a stage S1 and an operator named a, where the workflow and the stages are written but the history append fails with "disk full". The present lines return the error "disk full" and nothing more. That reads as if the assignment had not happened, while the stage ledger already says assigned with a raised attempt count.

With the new lines the same failure gives "disk full", then a second line: "store-incomplete: assignment of S1 to a; stored: workflow, stages; not stored: transition (disk full)". The reader now knows that only the history row is missing. If all three writes fail, the line says "stored: none", and each of the three records carries its own error.

I keep the first failure's message at the start of the error text. The header promises that every write is attempted and that the first failure comes back, and this keeps the promise: a caller that looks at the beginning of the text finds the message it finds today. FirstFailure from the result header already expresses this rule, so it can replace the three separate tests.

The obvious alternative is to undo the writes that succeeded. I decide against it, because the undo would be one more set of writes to a store that has just refused one, and it could fail halfway too. Stopping at the first failed write would leave fewer mixed states, but it breaks the documented behaviour that every write is attempted. Reporting is the smaller step, and it changes no stored data.

The running transition needs a little more thought. By the time it fails, the assignment is stored and any subcontract charge is settled, so both belong on the stored side. For S1 assigned to a as attempt 1 with a charge of 3, the line becomes "store-incomplete: start of S1; stored: assignment to a as attempt 1, subcontract charge 3; not stored: complete running transition" followed by the error in parentheses. When the charge is 0, its entry is left out, since naming a payment of nothing would only confuse.

I say "complete running transition" on purpose. persistStageTransition attempts every write and gives back only the first failure, so executeAssigned cannot tell which of its records went through. The stage row may already say running. Claiming that the running state is not stored would therefore be wrong in some cases, whereas the complete transition is certainly not stored.

The aligned list in advanceWorkflow is a milder case. The round must still go on with the list in hand, so I keep that behaviour and only put the note at the end of the answer. A later stage write in the same round may store the list after all, and then the note describes a loss that has been made good. I accept that, because the note speaks about the alignment step alone, and a comment there says that the later write may repair it.

All three places share one helper that takes the name of the step and its writes and returns an empty text when none of them failed. That is what keeps ordinary answers identical: appending an empty string changes nothing. Each write is held as a record name plus an optional error, so a failure whose message happens to be empty still counts as a failure.

continueWorkflow needs its own help, because it joins the answers of several rounds and a note in the middle is easy to miss. It already recognises a waiting job by searching the round's text for a marker, since a round returns text alone, and I use the same method here. The marker is searched for together with the line feed before it, so the words inside a longer line do not count. A transcript that prints such a line by itself could still match, but that would only add a round number to a closing hint and would not affect control flow.

The closing line has the form "rounds with incomplete store: 1, 3" and stands after everything else. It has to appear on each way out of the loop: the safety stop, the failed reread of the workflow, and the settled or waiting end. I number rounds from 1 and count them separately, because budget runs downwards and starts at a value that depends on the plan. A run without an incomplete round gets no closing line.

I do not make the continuation stop on an incomplete round. Today a round that fails without settling the workflow is followed by another while budget remains, and a brief write failure may well be gone by then. Stopping would change how many rounds run, and that is a separate decision from saying what happened. The first line of each answer also stays in place, so a caller that tests the start of the text is not affected.

A test should pin the assignment case with the history ledger made unwritable, and check that the error begins with the first failure and that the stored and unstored names are right. A second should let the running transition fail once with a charge and once without, to see the charge entry come and go. A third should run a continuation in which one round is incomplete and check that the last line names that round, while a clean continuation has no such line. How the store functions can be made to fail one at a time still has to be checked in the existing round tests.

@@ -6,10 +6,16 @@
  * stage running and then calls a runner, whose report goes to finishStage. Workflow, list and
  * stage travel as values, so each step must work on what the previous step returned.
  * continueWorkflow repeats rounds, rereading the stored workflow after each.
+ * No write is undone when a later one fails. Where the aligned list, an assignment or the running
+ * transition is not stored in full, the answer holds a "store-incomplete:" line that names what
+ * went through and what did not, and continueWorkflow ends with the numbers of those rounds.
  */
 #include "frobbits/workflow/execute.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "frobbits/firms.hpp"
 #include "frobbits/workflow/execute/context.hpp"
@@ -36,6 +42,54 @@
 
 bool has(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Opens the line that tells of a step whose writes did not all go through. continueWorkflow
+// searches for it at the start of a line, so the text must reach the answer unchanged.
+constexpr std::string_view kStoreIncomplete = "store-incomplete:";
+
+// One write of a step: the record it was to store, and the error when it did not go through.
+struct StepWrite {
+  std::string record;
+  std::optional<std::string> error;
+};
+
+// The outcome is any Result; only its success or its error matters here, not its value.
+template <class Outcome>
+StepWrite writeOf(std::string record, const Outcome& outcome) {
+  if (outcome) return {std::move(record), std::nullopt};
+  return {std::move(record), outcome.error()};
+}
+
+// Empty when no write failed, so callers append it without a test. Otherwise it begins with a line
+// feed and has no closing one: "\nstore-incomplete: assignment of s to a; stored: workflow,
+// stages; not stored: transition (disk full)".
+std::string incompleteNote(const std::string& step, const std::vector<StepWrite>& writes) {
+  std::string stored;
+  std::string lost;
+  for (const auto& w : writes) {
+    std::string& names = w.error ? lost : stored;
+    if (!names.empty()) names += ", ";
+    names += w.record;
+    if (w.error) names += " (" + *w.error + ")";
+  }
+  if (lost.empty()) return "";
+  return "\n" + std::string(kStoreIncomplete) + " " + step + "; stored: " + (stored.empty() ? "none" : stored) +
+         "; not stored: " + lost;
+}
+
+// Whether a round's answer holds such a line. The line feed is part of the search, so the marker
+// inside a longer line does not count.
+bool storeWasIncomplete(const std::string& round) {
+  return round.find("\n" + std::string(kStoreIncomplete)) != std::string::npos;
+}
+
+// The closing line of a continuation, with its line feed; empty when no round was incomplete.
+std::string incompleteRoundsLine(const std::vector<std::int64_t>& rounds) {
+  if (rounds.empty()) return "";
+  std::string numbers;
+  for (const auto n : rounds) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  return "rounds with incomplete store: " + numbers + "\n";
 }
 
 }  // namespace
@@ -71,9 +125,12 @@
   const auto& w = refreshed.value().first;
   const auto [final, r2] = zuriduraza::alignStagesToAcceleratorAuthority(w, refreshed.value().second);
   // The pick goes on with the list in hand even when this write fails; the next stage write
-  // stores it again.
-  (void)store::storeWorkflowStages(w.workflowId, final);
-  return advanceAvailable(target, w, final, runners) + "\n" + r1 + "\n" + r2;
+  // stores it again. A round may end without such a write, so the failure is told at the end of
+  // the answer; the note speaks of this write alone, even if a later one makes it good.
+  const auto wroteAligned = store::storeWorkflowStages(w.workflowId, final);
+  const std::string unstored =
+      incompleteNote("alignment of " + w.workflowId, {writeOf("stages", wroteAligned)});
+  return advanceAvailable(target, w, final, runners) + "\n" + r1 + "\n" + r2 + unstored;
 }
 
 std::string advanceAvailable(const CompileTarget& target, const AccelerateWorkflow& workflow,
@@ -149,13 +206,20 @@
                            "assignment-policy=" + selection.selectedAssignmentKind, "", assigned.stageInputRevision);
   auto list = replaceStage(stages, assigned);
   // None of the three writes is undone when another fails, so an error from here does not mean
-  // that the store is unchanged.
+  // that the store is unchanged. The error therefore begins with the first failure and goes on
+  // with a line that names the records on both sides.
   const auto wroteWorkflow = store::storeWorkflow(runningWorkflow);
   const auto wroteStages = store::storeWorkflowStages(workflow.workflowId, list);
   const auto wroteTransition = store::recordWorkflowTransition(transition);
-  if (!wroteWorkflow) return corvane::fail(wroteWorkflow.error());
-  if (!wroteStages) return corvane::fail(wroteStages.error());
-  if (!wroteTransition) return corvane::fail(wroteTransition.error());
+  corvane::FirstFailure first;
+  first.note(wroteWorkflow);
+  first.note(wroteStages);
+  first.note(wroteTransition);
+  if (first.failed())
+    return corvane::fail(first.message() +
+                         incompleteNote("assignment of " + stage.stageId + " to " + name,
+                                        {writeOf("workflow", wroteWorkflow), writeOf("stages", wroteStages),
+                                         writeOf("transition", wroteTransition)}));
   return std::tuple{runningWorkflow, std::move(list), assigned};
 }
 
@@ -174,7 +238,20 @@
   const auto started = persistStageTransition(runningWorkflow, list, assigned, StageState::StageRunning,
                                               "assignment accepted; invoking bounded Frobbit compile loop", "",
                                               assigned.stageInputRevision);
-  if (!started) return failure("running transition failed", started.error());
+  if (!started) {
+    // The assignment is stored and the charge is settled by now, and neither is taken back, so
+    // the answer names both. A charge of 0 means that nothing was paid and is left out.
+    std::vector<StepWrite> writes{writeOf("assignment to " + assigned.stageAssignedOperator + " as attempt " +
+                                              std::to_string(assigned.stageAttemptCount),
+                                          assignment)};
+    if (charge.value() != 0)
+      writes.push_back(writeOf("subcontract charge " + std::to_string(charge.value()), charge));
+    // The transition is several writes and gives back only its first failure, so part of it may
+    // be stored; what is certain is that it is not complete.
+    writes.push_back(writeOf("complete running transition", started));
+    return failure("running transition failed", started.error()) +
+           incompleteNote("start of " + assigned.stageId, writes);
+  }
   const auto& [w, l, s] = started.value();
   // A verification-only stage leaves here, before a prompt is built or a compile loop is started.
   if (s.stageClass == "verification-only") return executeVerificationStage(target, w, l, s, runners);
@@ -205,17 +282,26 @@
   for (const auto& s : rows.value())
     if (s.stageWorkflowId == workflowId) ++budget;
   std::string collected;
+  // Rounds are numbered from 1 in the order they run. The incomplete ones are named once more at
+  // the very end, because a note inside a long series of answers is easily missed.
+  std::int64_t roundNumber = 0;
+  std::vector<std::int64_t> incomplete;
   for (;; --budget) {
-    if (budget == 0) return "workflow-continue: safety stop\n" + collected;
+    if (budget == 0) return "workflow-continue: safety stop\n" + collected + incompleteRoundsLine(incomplete);
     const std::string round = advanceWorkflow(target, workflowId, runners);
+    ++roundNumber;
+    // An incomplete store does not end the continuation; the next round may find it writable.
+    if (storeWasIncomplete(round)) incomplete.push_back(roundNumber);
     // A round returns text alone, so the workflow is read again to learn its state. A round that
     // failed without settling the workflow is simply followed by another while budget remains.
     const auto workflow = store::workflowById(workflowId);
-    if (!workflow) return collected + round + "\n" + workflow.error() + "\n";
+    if (!workflow)
+      return collected + round + "\n" + workflow.error() + "\n" + incompleteRoundsLine(incomplete);
     const auto state = workflow.value().workflowState;
     const bool settled = state == WorkflowState::WorkflowCompleted || state == WorkflowState::WorkflowBlocked ||
                          state == WorkflowState::WorkflowFailed;
-    if (settled || round.find(kAwaitingQuarnJob) != std::string::npos) return collected + round + "\n";
+    if (settled || round.find(kAwaitingQuarnJob) != std::string::npos)
+      return collected + round + "\n" + incompleteRoundsLine(incomplete);
     collected += round + "\n";
   }
 }
